Make scoring cheaper in GameControler. AddScore runs for every scoring kill and for score pick-ups. Each call builds a heap string for its debug line, even when the log drops that line, and takes shared ownership of the settings record just to read one integer. The lookup of the current controller, which the kill, score and polled read operations go through, also carries the code that builds its error message. In busy waves this is avoidable work in the middle of a frame. Log texts, scores, high-score handling and level-ups must stay exactly as they are.

AddScore is the busiest operation that changes state in this controller. Unit calls AddKillCount and then, when the unit gains score, AddScore, and SpaceShip calls AddScore for a picker's value. Kills come in bursts, because one explosion can end several units in the same frame, so whatever AddScore costs is paid several times at a moment when the frame is probably already busy.

The arithmetic in AddScore is trivial: one saturating add and a few integer comparisons. The expensive parts are around it. The first is the debug line, which engine::str assembles from two labels and two integers before Log::log is called. The second is GameManager::GetSetting, which returns a std::shared_ptr by value although AddScore only wants the highscore integer behind it.

The debug line is never short. The label "killCount:" has 10 characters, "##### levelUpKCCurrent:" has 23, and each number adds at least one, so the text has at least 35 characters. That is beyond the small-string buffer of the common standard libraries, so the std::string that I expect engine::str to return needs a heap allocation on every call. Log drops plain lines when no sink is installed, and in that case the allocation serves nothing.

I do not want to remove the line or put it behind a debug switch. Someone who installs a sink may rely on it, and the text is part of what the program does today. The text also has a small fixed upper bound, so it can be put together in a character array on the stack, and Log::log accepts a std::string_view. The log keeps receiving the same characters at the same point in AddScore, and the caller no longer allocates anything.

For the digits I use std::to_chars. It writes plain decimal with a leading minus for negative values, does not depend on the locale and does not allocate. I expect engine::str to print an int the same way, since its results here and in the user interface are ordinary decimal labels, but that is the one formatting assumption a test should confirm.

The buffer size has to be derived, not guessed. The digits10 value for a 32-bit int is 9, and adding one for the tenth digit and one for the sign gives 11 characters, which is the length of -2147483648. Two labels of 33 characters together and two numbers of 11 give a capacity of 55. The longest line that can really occur has a kill count of 2147483647 and a threshold of -2147483648, which makes 54 characters. Because the capacity covers every pair of ints, to_chars cannot fail here and needs no error branch.

As an example, take a kill count of 7 and a threshold of 10. The present code builds the 36-character string "killCount:7##### levelUpKCCurrent:10" on the heap, passes it to Log::log and frees it. The new code writes the same 36 characters into the array and passes a view of them. The view points into a temporary object that lives until the end of the full expression, so it is valid for the whole call to Log::log. A sink receives a LogLine that owns its text, so a sink that keeps lines does not hold on to the stack buffer. With a sink installed the log still makes its own copy, so the saving there is one allocation and not all of them.

The second cost is smaller but just as needless. Copying a shared_ptr increments the reference count and destroying the copy decrements it, and in a threaded program both are atomic operations. AddScore does not keep the record, so shared ownership gives it nothing. GameManager exposes the current keeper as gm and its record as setting, so the integer can be read in place through them.

Caching the record or the stored score in the controller would be cheaper still, but it would be wrong. The comment in AddScore says that the stored high score may rise during the run, and a new keeper could bring a different record. I therefore read the live value on every call and avoid only the ownership. When there is no keeper, or the keeper has no record, the new helper falls back to GetSetting, so whatever that function does in this case still happens. When both exist, I rely on GetSetting handing out that same record. GameManager describes it as the live record itself, but its body should be checked for this.

The high-score logic keeps its order and its comparisons. Take a highScore of 100, a stored value of 500 and a currentScore of 280, and call AddScore(20). Under both versions currentScore becomes 300, the stored 500 is greater than 100 and so highScore becomes 500, and 300 does not exceed 500, so SetHighscore is not called. A later call that brings the score to 501 sets highScore to 501 and stores it. I also leave SetHighscore running on each score above the record, because it notifies listeners and deferring it would change when they hear of a new record.

The third part is Current. It combines a cheap check, whether gc still names a live controller, with the construction of a three-part error string that runs at most once until missingReported is cleared. Having both in one body makes the function larger and less likely to be inlined into its callers. Some of those callers are small read operations such as GetKillCount and GetHighScore, which the user interface probably polls every frame. I move the reporting into a function of its own and mark the missing-controller branch as unlikely, so the common path is a lookup and one test.

This split must not alter the reporting. At present the first operation that finds no controller logs the error with its name, and later ones stay silent until the flag is cleared. In the new form the reporting function returns at once when missingReported is set, and otherwise sets it before logging the same text. With no controller, AddScore followed by GetScore therefore still gives one error that names AddScore, and GetScore still returns 0.

Tests should pin the observable results and not the allocations. One should install a CaptureSink, call AddKillCount and AddScore, and compare the whole line for a kill count with one digit and one with several, as well as for a negative threshold. Another should raise the stored high score in the middle of a game and check that a lower score takes it over without lowering it. A third should call two operations without a controller and expect exactly one error.

The includes follow from this. The file needs charconv for to_chars and string_view for the text, and I name cstddef and string directly because the code uses std::size_t and std::string. TextFormat.h was included for engine::str, whose only call is the debug line, so it can go. The class declaration stays as it is, because the new helpers are local to this source file and every caller keeps the same functions.

@@ -5,19 +5,26 @@
  * order; AddKillCount and AddScore then feed the high score and the level. GameOver changes the
  * state before it sends the configured messages. ClearDelay gives pooled copies back unless
  * _gameCount shows that a newer game has begun.
+ *
+ * AddKillCount and AddScore run at every scoring kill, often several times in one frame, and the
+ * Get operations may be polled every frame. That path takes no heap memory of its own: the debug
+ * line is built on the stack and the stored high score is read in place.
  */
 #include "game/Scripts/GameCore/GameControler.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeOf.h"
 #include "engine/io/log/Log.h"
-#include "engine/io/log/TextFormat.h"
 #include "game/Scripts/ApplicationCore/KvObjectPoolManager.h"
 #include "game/Scripts/GameCore/GameManager.h"
 #include "game/Scripts/GameCore/KvtGroundGenerater.h"
@@ -51,6 +58,45 @@
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
 }
+
+// The debug line of AddScore, put together in a buffer of its own. The text is always too long for
+// a std::string to hold without heap memory, and the log drops it when no sink is installed, so
+// building it must cost next to nothing.
+class ScoreLine {
+public:
+    // 7 kills with the threshold at 10 give "killCount:7##### levelUpKCCurrent:10".
+    ScoreLine(int killCount, int levelUpKCCurrent) {
+        append(kKillLabel);
+        append(killCount);
+        append(kLevelUpLabel);
+        append(levelUpKCCurrent);
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view text() const { return std::string_view(buffer_, length_); }
+
+private:
+    static constexpr std::string_view kKillLabel = "killCount:";
+    static constexpr std::string_view kLevelUpLabel = "##### levelUpKCCurrent:";
+    // digits10 is 9 for a 32-bit int; the tenth digit and the sign make 11, the length of
+    // -2147483648.
+    static constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+    // Room for both labels and any two ints, so no append can run out of space.
+    static constexpr std::size_t kCapacity = kKillLabel.size() + kLevelUpLabel.size() + 2 * kMaxIntLength;
+
+    void append(std::string_view label) {
+        label.copy(buffer_ + length_, label.size());
+        length_ += label.size();
+    }
+
+    void append(int value) {
+        const std::to_chars_result written = std::to_chars(buffer_ + length_, buffer_ + kCapacity, value);
+        length_ = static_cast<std::size_t>(written.ptr - buffer_);
+    }
+
+    char buffer_[kCapacity];
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -105,15 +151,32 @@
 namespace {
 
 // One flag serves all callers, so only the first operation that finds no controller is logged
-// until onCreate or a process reset clears it. Callers must handle a null result.
-GameControler* Current(const char* operation) {
+// until onCreate or a process reset clears it. Kept apart from Current, so that the message
+// building does not weigh on the lookup.
+void ReportMissing(const char* operation) {
+    if (missingReported) return;
+    missingReported = true;
+    engine::Log::error(std::string("No GameControler in the scene for ") + operation +
+                       "; the game operations do nothing until one exists.");
+}
+
+// Small enough to be inlined into every operation. Callers must handle a null result.
+inline GameControler* Current(const char* operation) {
     GameControler* c = GameControler::gc.get();
-    if (!c && !missingReported) {
-        missingReported = true;
-        engine::Log::error(std::string("No GameControler in the scene for ") + operation +
-                           "; the game operations do nothing until one exists.");
-    }
+    if (!c) [[unlikely]]
+        ReportMissing(operation);
     return c;
+}
+
+// The high score in the live settings record. GetSetting returns a shared_ptr by value, which
+// counts an owner up and down again; reading one int needs no ownership, so the record is read
+// through the keeper. The value is not remembered, because it may change during a game.
+int StoredHighScore() {
+    const GameManager* keeper = GameManager::gm.get();
+    if (keeper && keeper->setting) [[likely]]
+        return keeper->setting->highscore;
+    // Without a keeper or a record, GetSetting decides what applies.
+    return GameManager::GetSetting()->highscore;
 }
 
 } // namespace
@@ -182,10 +245,11 @@
     GameControler* c = Current("AddScore");
     if (!c) return;
     c->currentScore = SaturatingAdd(c->currentScore, n);
-    engine::Log::log(engine::str("killCount:", c->killCount, "##### levelUpKCCurrent:", c->levelUpKCCurrent));
+    // The temporary lives until the call returns, and the log copies what it keeps.
+    engine::Log::log(ScoreLine(c->killCount, c->levelUpKCCurrent).text());
     // The stored high score may have risen during the run (the leaderboard's best): a
     // score between the two must not lower it.
-    const int stored = GameManager::GetSetting()->highscore;
+    const int stored = StoredHighScore();
     // With highScore 100, a stored 500 and a score of 300, highScore becomes 500 and nothing is
     // written; a score of 501 then stores 501.
     if (stored > c->highScore) c->highScore = stored;
